The request head parser finds Host, User-Agent, Connection and Accept-Encoding by searching the text for the name, so it can match the tail of a longer field name, the inside of another field's value, an indented line or text behind the blank line. A request with X-Forwarded-Host before Host reports the wrong host, and Proxy-Connection sets the connection flags.

These four values should come from the field of exactly that name, ignoring case, on its own line within the head. The first such field still decides. The public header lookups and the checks on source answers must behave as they do now.

parse_http_header fills four parts of http_header from the lines after the request line, and it gets each of them by calling find_http_header_n with a title such as "Host:". That lookup is a case-insensitive search over the whole remaining text. It has no notion of where a line or a field name begins, so any place that contains those characters counts as the field.

Take the head "GET /a HTTP/1.1", then "X-Forwarded-Host: edge", then "Host: media", then the blank line. Today the search for "Host:" stops inside X-Forwarded-Host, because that is the first occurrence, and hdr->host becomes "edge". If the first field is written "X-Forwarded-Host:edge" the result is no better: the match has no blank after its colon, the lookup gives null, and host stays empty although a good Host line follows. With whole-name matching both heads give "media".

The Connection field has the same fault. A request whose only related line is "Proxy-Connection: close" sets is_close today, since "Connection:" is found in the middle of the name. The same happens for a User-Agent value that ends with the text "Connection: close". Under the new reading neither request has a Connection field, so both is_keep_alive and is_close remain false. This is the change most likely to be noticed by code that reads the flags, and it is the intended one.

The most direct fix would be to make find_http_header_n itself match only at line starts. I decide against that. Its documented contract is the first occurrence of the title anywhere in the text, it accepts a title with or without the colon, and the unit tests call it directly. Changing it would alter a public function for callers who may depend on that contract, when only the request parser needs the stricter reading.

The right model already exists in check_body_framing. That function walks a source's answer line by line, takes off the CR, stops at the blank line, recognises folded lines and compares whole field names. Writing a second walk of this kind for requests would leave two copies of the same pointer arithmetic that could drift apart. So I move the walk into next_head_line, which yields one head_line per call, and let both functions use it.

A head_line carries its text and end, the colon if there is one, the length of the name, and two flags: folded for a line that starts with a blank, and name_gap for blanks between the name and the colon. Each user applies its own policy to those flags. check_body_framing refuses a folded framing field or one with a gap, while the request reader skips such lines. That difference is why the walker only reports what it finds and refuses nothing itself.

The conversion of check_body_framing has to be exact, because its verdict decides whether an answer is accepted. The old loop keeps p on the LF before a line and increments it in the loop condition, while the new head_walk keeps p on the first byte of the next line. When the status line has no LF, the walk starts at the end and yields nothing, just as the null pointer ended the old loop at once. A last line without LF is still examined, and an empty line still ends the walk.

The bookkeeping around last also stays. A line with no colon resets it to FF_OTHER, and a folded line leaves it alone unless the field above is a framing field, in which case the head is refused. A folded line gets no colon from the walker, but the folded test comes first in the loop, so it can never reach the branch that resets last. The reason texts keep their wording and quote the same name bytes.

Whole-name comparison is the other shared piece. framing_field_of compares the length first and then the letters without case, and that rule is just what the request fields need. I turn it into a small template, field_of, which takes a table of name and kind pairs plus the kind for an unknown name. The framing table keeps its three entries, and the request reader brings its own table of four.

For the value itself I want no new rules. The tail of find_http_header_n demands a blank after the colon, skips further blanks and accepts the value only if the first control character behind it is CR or LF. I extract that into value_at and use it in both places. "Host:a.b" therefore still leaves host empty, a tab inside a value still makes it malformed, and a value cut off by the end of the buffer is still ignored. For the last case value_at must get the end of the buffer rather than the end of the line, since it has to look at the line end itself.

The present rule that the first occurrence counts, even when it is malformed, should also hold per field name. read_request_fields records in field_view::seen that a name was met, separately from whether a value came out of it. With "Host:a" followed by "Host: b", host is empty today and stays empty. A line such as "Host : a" does not match the title "Host:" today, so it does not count as the first occurrence either; skipping name_gap lines before seen is set preserves that.

I collect the four views in one pass and then leave the storing steps in their current order, instead of storing each field as the walk meets it. That way the warnings about long values appear in the same order whatever the order of the header lines. It also keeps those records inside parse_http_header, where zlogf takes the function name from __func__; moving them into a helper would change the prefix of the log lines. The limits and the trimming of each field are untouched.

Two further differences follow from reading lines. A field name on an indented line, such as " Host: media", is a continuation of the line above and is no longer taken as a field. Text after the blank line is not part of the head, so a "Host: x" there is ignored, whereas the present search covers everything up to the end of the given text. Both are consistent with how answers are read, and ordinary clients probably produce neither.

Tests should pin the X-Forwarded-Host case in both orders and with the missing blank, Proxy-Connection alone, and a field name quoted inside another field's value. They should also cover an indented Host line, a Host behind the blank line, a malformed first Host followed by a good one, and mixed-case names such as "hOsT: media". For check_body_framing, cases with a last line lacking its LF, a folded Content-Length and a blank before the colon would confirm that the shared walk gives the same verdicts. The direct lookups deserve one case showing that find_http_header_n still finds "Host:" inside a longer name, because that contract is deliberately kept.

@@ -112,6 +112,29 @@
     return nullptr;
 }
 
+// The value of a header field whose name and colon end just before `q`, or null when it is
+// malformed; `end` is the end of the whole text, not of the line. The length goes to `*n`, 0 with
+// null.
+const char* value_at(const char* q, const char* end, size_t* n)
+{
+    *n = 0;
+    // A blank must follow the colon.
+    if (q >= end || !is_blank(*q))
+        return nullptr;
+    while (q < end && is_blank(*q))
+        ++q;
+    const char* const v = q;
+    // The value ends at the first control character, and that must be CR or LF: a tab inside the
+    // value, or a value running to the end of the text, gives null. Trailing spaces stay in the
+    // value.
+    while (q < end && !std::iscntrl(static_cast<unsigned char>(*q)))
+        ++q;
+    if (q >= end || (*q != '\n' && *q != '\r'))
+        return nullptr;
+    *n = static_cast<size_t>(q - v);
+    return v;
+}
+
 // Appends one optional header line made in a scratch line of XT_LINE_MAX bytes; `n` is the full
 // length the formatter wanted. A line that does not fit the rest of `buf` fails the whole text;
 // an over-long line that would fit is only left out (both rules are relied upon).
@@ -170,19 +193,10 @@
     if ((tlen == 0 || title[tlen - 1] != ':') && q < end && *q == ':')
         ++q;
     // Only the first occurrence counts: a malformed one hides any later one.
-    if (q >= end || !is_blank(*q))
-        return nullptr;
-    while (q < end && is_blank(*q))
-        ++q;
-    const char* const v = q;
-    // The value ends at the first control character, and that must be CR or LF: a tab inside the
-    // value, or a value running to the end of buf, gives null. Trailing spaces stay in the value.
-    while (q < end && !std::iscntrl(static_cast<unsigned char>(*q)))
-        ++q;
-    if (q >= end || (*q != '\n' && *q != '\r'))
-        return nullptr;
+    size_t n = 0;
+    const char* const v = value_at(q, end, &n);
     if (hdr_len)
-        *hdr_len = static_cast<size_t>(q - v);
+        *hdr_len = n;
     return v;
 }
 
@@ -246,6 +260,65 @@
     }
 };
 
+// One line of a head, as pointers into it.
+struct head_line {
+    const char* text;
+    const char* end;   // behind the last character, before the CR LF or LF
+    const char* colon; // the first colon; null when there is none or the line is folded
+    size_t name_len;   // of the field name at `text`, without blanks before the colon
+    bool folded;       // starts with a blank, so it continues the field above
+    bool name_gap;     // blanks stand between the name and the colon
+};
+
+// The part of a head still to be walked; `p` is the first byte of the next line.
+struct head_walk {
+    const char* p;
+    const char* end;
+};
+
+// Takes the next line of the head into `line`; false at the blank line that ends the head or at
+// the end of the text. A last line without its LF still counts as a line.
+bool next_head_line(head_walk* w, head_line* line)
+{
+    const char* const p = w->p;
+    if (p >= w->end)
+        return false;
+    const char* const nl =
+        static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(w->end - p)));
+    const char* le = nl ? nl : w->end;
+    if (le > p && le[-1] == '\r')
+        --le;
+    if (le == p) {
+        // Nothing behind the blank line belongs to the head, so a further call finds nothing.
+        w->p = w->end;
+        return false;
+    }
+    w->p = nl ? nl + 1 : w->end;
+    *line = {p, le, nullptr, 0, is_blank(*p), false};
+    if (line->folded)
+        return true;
+    line->colon = static_cast<const char*>(std::memchr(p, ':', static_cast<size_t>(le - p)));
+    if (!line->colon)
+        return true;
+    const char* name_end = line->colon;
+    while (name_end > p && is_blank(name_end[-1]))
+        --name_end;
+    line->name_len = static_cast<size_t>(name_end - p);
+    line->name_gap = name_end != line->colon;
+    return true;
+}
+
+// The kind that `table` gives to the field name [name, name + n), or `other`. The name must match
+// a whole title, ignoring case, so "Content-Lengthx" or "Content-Len" is not "Content-Length".
+template <typename T, size_t N>
+T field_of(const std::pair<const char*, T> (&table)[N], const char* name, size_t n, T other)
+{
+    for (const auto& [title, kind] : table)
+        if (std::strlen(title) == n && strncasecmp(name, title, n) == 0)
+            return kind;
+    return other;
+}
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
@@ -282,12 +355,7 @@
         {"Transfer-Encoding", FF_ENCODING},
         {"Content-Range", FF_RANGE},
     };
-    // The name must match a whole title, ignoring case, so "Content-Lengthx" or "Content-Len" is
-    // FF_OTHER.
-    for (const auto& [title, ff] : fields)
-        if (std::strlen(title) == n && strncasecmp(name, title, n) == 0)
-            return ff;
-    return FF_OTHER;
+    return field_of(fields, name, n, FF_OTHER);
 }
 
 // True when the Content-Range value [v, v + n) is "bytes 0-<length - 1>/<length>".
@@ -343,54 +411,39 @@
     // Only 2xx answers are checked; any other code passes with content_length left at -1.
     if (code < 200 || code > 299)
         return true;
-    const char* const end = head + len;
-    const char* p = static_cast<const char*>(std::memchr(head, '\n', len));
+    // The fields start behind the status line; without its LF there are none.
+    const char* const nl = static_cast<const char*>(std::memchr(head, '\n', len));
+    head_walk walk = {nl ? nl + 1 : head + len, head + len};
+    head_line line{};
     framing_field last = FF_OTHER;
     const char* range = nullptr;
     size_t range_len = 0;
-    // p sits on the LF before a line and is moved onto its first byte; after a last line with no
-    // LF, p becomes null and the loop stops.
-    while (p && ++p < end) {
-        const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
-        const char* const next = nl ? nl : end;
-        const char* le = next;
-        if (le > p && le[-1] == '\r')
-            --le;
-        if (le == p)
-            break; // the blank line that ends the head
-        const char* const line = p;
-        p = nl;
-        // A blank at the start of a line continues the previous field.
-        if (is_blank(*line)) {
+    while (next_head_line(&walk, &line)) {
+        if (line.folded) {
             // A folded line continues the field above; a framing value in two pieces is read
             // differently by different parsers, so it is refused rather than guessed.
             if (last != FF_OTHER)
                 return refuse(why, whylen, "framing header folded over two lines");
             continue;
         }
-        const char* const colon =
-            static_cast<const char*>(std::memchr(line, ':', static_cast<size_t>(le - line)));
-        // A line with no colon also ends any field above it, so a blank line after it is not taken
-        // as a continuation of a framing field.
-        if (!colon) {
+        // A line with no colon also ends any field above it, so a folded line after it is not
+        // taken as a continuation of a framing field.
+        if (!line.colon) {
             last = FF_OTHER;
             continue;
         }
-        const char* name_end = colon;
-        while (name_end > line && is_blank(name_end[-1]))
-            --name_end;
         // last is set for every named field, so a folded line under an unrelated field, such as
         // Server, is skipped.
-        last = framing_field_of(line, static_cast<size_t>(name_end - line));
+        last = framing_field_of(line.text, line.name_len);
         if (last == FF_OTHER)
             continue;
         // Only framing fields are refused for a blank before the colon; other fields are not
         // looked at.
-        if (name_end != colon)
+        if (line.name_gap)
             return refuse(why, whylen, "blank before the colon of [%s]",
-                          quoted(line, static_cast<size_t>(name_end - line)).text);
-        const char* v = colon + 1;
-        const char* ve = le;
+                          quoted(line.text, line.name_len).text);
+        const char* v = line.colon + 1;
+        const char* ve = line.end;
         while (v < ve && is_blank(*v))
             ++v;
         while (ve > v && is_blank(ve[-1]))
@@ -432,6 +485,47 @@
     return true;
 }
 
+namespace {
+
+// The header fields kept from a request; anything else in its head is passed over.
+enum request_field { RF_OTHER, RF_HOST, RF_AGENT, RF_CONNECTION, RF_ACCEPT_ENC, RF_COUNT };
+
+// The value of a request field, pointing into the request buffer.
+struct field_view {
+    const char* v; // null when the field is absent or its value is malformed
+    size_t n;
+    bool seen; // a field of this name was met, whatever its value was like
+};
+
+// Collects the kept fields of the header lines [h, end) into `found`, which starts zeroed and is
+// indexed by request_field. Only a whole name at the start of a line is a field, so neither
+// "X-Forwarded-Host" nor a "Host:" inside another value is taken for Host.
+void read_request_fields(const char* h, const char* end, field_view (&found)[RF_COUNT])
+{
+    static constexpr std::pair<const char*, request_field> fields[] = {
+        {"Host", RF_HOST},
+        {"User-Agent", RF_AGENT},
+        {"Connection", RF_CONNECTION},
+        {"Accept-Encoding", RF_ACCEPT_ENC},
+    };
+    head_walk walk = {h, end};
+    head_line line{};
+    while (next_head_line(&walk, &line)) {
+        // Folded lines have no colon here; a name with a blank before its colon is not a match.
+        if (!line.colon || line.name_gap)
+            continue;
+        const request_field rf = field_of(fields, line.text, line.name_len, RF_OTHER);
+        // Only the first field of a name counts: a malformed one hides any later one.
+        if (rf == RF_OTHER || found[rf].seen)
+            continue;
+        found[rf].seen = true;
+        // The bound is the end of the text, since value_at has to see the line end itself.
+        found[rf].v = value_at(line.colon + 1, end, &found[rf].n);
+    }
+}
+
+} // namespace
+
 int parse_http_header(const char* http_rq, size_t rqlen, http_header* hdr, char* urlbuf,
                       size_t urlen)
 {
@@ -529,30 +623,30 @@
         zlogf(L_WARN, "%s: no header sections found\n");
         return 0;
     }
-    // Lookups start after the request line, so the target or protocol can never be read as a
-    // header.
-    const char* const h = nl + 1;
-    const size_t hlen = static_cast<size_t>(end - h);
-    size_t vlen = 0;
+    // The fields are read from after the request line up to the blank line, so neither the target
+    // or protocol nor anything behind the head can be read as a header.
+    field_view found[RF_COUNT] = {};
+    read_request_fields(nl + 1, end, found);
 
     // 6. Host: a value of 63 characters still fits the copy's 63 bytes cut by one.
-    const char* v = find_http_header_n("Host:", h, hlen, &vlen);
-    if (v) {
+    const field_view& host = found[RF_HOST];
+    if (host.v) {
         // A longer value is not cut but skipped, leaving host empty.
-        if (vlen < MAX_HOST_LEN)
-            copy_cut(hdr->host, v, vlen, MAX_HOST_LEN - 2);
+        if (host.n < MAX_HOST_LEN)
+            copy_cut(hdr->host, host.v, host.n, MAX_HOST_LEN - 2);
         else
-            zlogf(L_WARN, "%s: Host length is too long: %lu\n", static_cast<unsigned long>(vlen));
+            zlogf(L_WARN, "%s: Host length is too long: %lu\n",
+                  static_cast<unsigned long>(host.n));
     }
 
     // 7. User-Agent, encoded so that it can be logged and forwarded safely.
-    v = find_http_header_n("User-Agent:", h, hlen, &vlen);
-    if (v) {
+    const field_view& agent = found[RF_AGENT];
+    if (agent.v) {
         // Unlike Host, an over-long User-Agent is still kept, cut to MAX_UAG_LEN - 2 characters.
-        if (vlen > MAX_UAG_LEN - 1)
+        if (agent.n > MAX_UAG_LEN - 1)
             zlogf(L_WARN, "%s: User-Agent length is too long: %lu\n",
-                  static_cast<unsigned long>(vlen));
-        copy_cut(hdr->user_agent, v, vlen, MAX_UAG_LEN - 2);
+                  static_cast<unsigned long>(agent.n));
+        copy_cut(hdr->user_agent, agent.v, agent.n, MAX_UAG_LEN - 2);
         // uri_encode rewrites the value in place within MAX_UAG_LEN - 1 bytes; when it reports
         // failure the field is cleared.
         if (!uri_encode(hdr->user_agent, MAX_UAG_LEN - 1))
@@ -560,12 +654,12 @@
     }
 
     // 8. Connection.
-    v = find_http_header_n("Connection:", h, hlen, &vlen);
-    if (v) {
+    const field_view& connection = found[RF_CONNECTION];
+    if (connection.v) {
         char conn[CONN_MAX + 1];
         // Only the first 30 characters are compared, and only an exact match sets a flag:
         // "keep-alive, Upgrade" sets neither.
-        copy_cut(conn, v, vlen, CONN_MAX);
+        copy_cut(conn, connection.v, connection.n, CONN_MAX);
         if (strcasecmp(conn, "keep-alive") == 0)
             hdr->is_keep_alive = true;
         else if (strcasecmp(conn, "close") == 0)
@@ -573,13 +667,13 @@
     }
 
     // 9. Accept-Encoding.
-    v = find_http_header_n("Accept-Encoding:", h, hlen, &vlen);
-    if (v) {
+    const field_view& accept_enc = found[RF_ACCEPT_ENC];
+    if (accept_enc.v) {
         // The value is always kept, cut to MAX_AENC_LEN - 2 characters.
-        copy_cut(hdr->accept_enc, v, vlen, MAX_AENC_LEN - 2);
-        if (vlen >= MAX_AENC_LEN)
+        copy_cut(hdr->accept_enc, accept_enc.v, accept_enc.n, MAX_AENC_LEN - 2);
+        if (accept_enc.n >= MAX_AENC_LEN)
             zlogf(L_WARN, "%s: [%s] text has been trimmed from %zu to %zu chars\n",
-                  hdr->accept_enc, vlen, MAX_AENC_LEN - 1);
+                  hdr->accept_enc, accept_enc.n, MAX_AENC_LEN - 1);
     }
     return 0;
 }
